Some servers spread one reply over several lines, with a hyphen after the code on every line but the last, as in "220-Welcome" followed by "220 Ready". Today the first line counts as the whole reply, so the next line is taken as the answer to the following command, and from then on answers and commands no longer match. Such a reply should count as one reply: one class, and one line of text holding the words of its lines, within the usual reply length. If it breaks off before its last line, the user should be told that the response was incomplete.

The loop in read_reply fetches a line, strips its end into shown, traces it under debug and asks reply_code for the leading number. A line with code 214 is skipped as help text, a line without a number is reported as a bogus response, and any other line settles the reply at once. Nothing in that path looks at the character after the code. A line such as "220-Welcome", where the hyphen announces that more lines follow, is therefore treated exactly like "220 Welcome".

The damage appears one step later. Take a greeting of "220-Welcome" and "220 Ready", followed by a PAGEr command that the server answers with "550 Unknown pager". Under the present lines the greeting settles on "220-Welcome" with class 2. The call that reads the answer to PAGEr then finds "220 Ready" still waiting and returns class 2 again, so a refused recipient looks accepted. The 550 line is left for the command after that one, which is blamed for a refusal that has nothing to do with it.

Lines without a code make it noisier. Suppose a refusal consists of "550-No such pager", "Ask the operator" and "550 Try again later". At present settled becomes "550-No such pager" with class 5. The next call reports "Bogus response: Ask the operator" and then settles on "550 Try again later", which is a second refusal for a different command. With the new behaviour the same three lines give class 5 once, and settled holds "550 No such pager Ask the operator Try again later".

The right place for this is read_reply. It knows where a reply begins and ends, and both get_reply and exchange hand back what it returns, so the client and the relay gain from one change. Teaching read_line about hyphens would be wrong, because its contract is a single line of at most 1023 bytes, and the -d trace should keep showing each line as it arrives. Handling it in the callers would mean repeating the same loop for the greeting and for every command.

I recognise the opening line strictly: three digits at the very start of the line and a hyphen directly after them. reply_code is more lenient, since it only has to find a number, and I leave it alone. Because the opening test runs after the existing checks for 214 and for 0, a help line written as "214-..." is still skipped as before, and "000-..." is still a bogus response. A line that does not open a longer reply reaches the same two statements as today, so an ordinary single-line reply gives the same text and the same class.

The closing line needs an equally clear rule. Once a reply is open, it ends at a line that starts with the same three digits followed by whitespace or by nothing. The same digits with a hyphen mean another line to come. Anything else is text, including a line that is indented or that starts with a different number. This lets a server write an explanatory line such as "911 is not a pager" in the middle of a 550 reply without ending it early.

The alternative is to let any coded line without a hyphen close the reply, and to take the class from that line. It would be more forgiving towards a server that mixes codes, but it would also misread text that happens to begin with a number. I prefer the matching code, because then the class is already certain on the first line. If a server opens with 250 and then sends a 421 line before hanging up, that line is kept as text, the stream ends, and the result is class 4, which is what a lost session gives anyway.

The next question is what settled should contain. The header promises the reply's line, and the relay keeps the reply to tell its outcome, so a string with embedded line ends would be a poor surprise. Keeping only the last line would lose the actual explanation whenever it stands on the first. I therefore build one line that starts with the code and appends the words of each line after a blank. The repeated codes and hyphens are dropped, so "220-Welcome" and "220 Ready" become "220 Welcome Ready".

folded already turns whitespace runs into single blanks and trims both ends, which is what joining needs, so I use it for the text of each line. An empty result adds nothing, and a bare "220-" does not leave a double blank behind. The comment above folded speaks only of the message, so it has to say that reply texts pass through it too. The warning about line ends inside MESSage remains valid and stays where it is.

A server could keep sending continuation lines until the deadline, so the joined text needs a bound. REPLY_LINE, which is 1023, is the natural one, because a single line cannot exceed it either, and a caller then never sees a longer string than it can get today. I cut the joined text at that size but go on reading, because stopping early would leave unread lines for the next command, which is the very fault being removed.

Time needs no new rule. The deadline is computed once at the start of read_reply and passed to every read_line call, so it covers the whole reply however many lines it has. A server that trickles lines cannot extend the wait. For SEND this matters, since the client passes its own longer send_reply_timeout there, and the limit still applies to the reply as a whole.

There is one real cost. A server that puts a hyphen after the code of a single-line reply works today by accident, and it will now be waited for until the deadline or until another line with that code arrives. I accept this, because the hyphen cannot mean both things, but the failure should not be a riddle. When the stream ends or the time runs out with a reply still open, I tell the user "Incomplete response: " followed by the text gathered so far, in the same manner as the bogus response. The return value is 4 and settled stays empty, as the header promises for a reply that never settles.

The state consists of the open code and the text so far, with two operations: take a first line and take a further one. A small local class keeps that together and leaves read_reply with one extra branch at the top of the loop, one check before settling and one complaint at the end. It can live in the unnamed namespace, so the header does not change and no caller has to be touched.

Tests should feed a socket pair and pin down the pairing first: after a two-line greeting, the next read must return the 550 line with class 5. Further cases are the three-line refusal with a bare text line, a middle line with a foreign number, a last line that is only the code, and a 214 help text with hyphens before a 250. One case should close the stream after "250-Working" and expect class 4, an empty settled and the complaint "Incomplete response: 250 Working". Another should send more text than fits and check for 1023 bytes with the following reply still intact.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t REPLY_LINE = 1024 - 1;
+constexpr size_t CODE_DIGITS = 3;
 constexpr int WRAP_WIDTH = 70;
 constexpr long HELP_TEXT = 214;
 const char MESSAGE_COMPLAINT[] = "Cannot send message; entire page is canceled";
@@ -46,6 +47,16 @@
   return negative ? -value : value;
 }
 
+// The code of a line that opens a reply of several lines ("220-Welcome"):
+// three digits at the very start with a hyphen right after them. Empty for
+// any other line.
+std::string opening_code(const std::string& line) {
+  if (line.size() <= CODE_DIGITS || line[CODE_DIGITS] != '-') return "";
+  for (size_t i = 0; i < CODE_DIGITS; i++)
+    if (!is_digit(static_cast<unsigned char>(line[i]))) return "";
+  return line.substr(0, CODE_DIGITS);
+}
+
 std::string without_line_end(const std::string& line) {
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) end--;
@@ -57,8 +68,9 @@
   fputc('\n', to);
 }
 
-// The message as one line: every whitespace run, line ends included, one
-// blank, none at either end. A line end must never reach the server inside
+// A text as one line: every whitespace run, line ends included, one blank,
+// none at either end. Messages and the texts of long replies pass through
+// it. In a message, a line end must never reach the server inside
 // MESSage, where the rest of the line would be read as a command.
 std::string folded(const std::string& text) {
   std::string out;
@@ -74,6 +86,53 @@
   }
   return out;
 }
+
+// A reply of several lines, gathered into one. Its code stands before a
+// hyphen on the first line ("220-Welcome") and before a blank, or alone, on
+// the last ("220 Ready"). The lines between may repeat the code with a hyphen
+// or be bare text; a line that starts with another number is text as well.
+class long_reply {
+ public:
+  // Takes `line` as the first of several; false if it is a whole reply.
+  bool start(const std::string& line) {
+    code_ = opening_code(line);
+    if (code_.empty()) return false;
+    text_ = code_;
+    append(line.substr(CODE_DIGITS + 1));
+    return true;
+  }
+
+  // True once a first line was taken.
+  bool started() const { return !code_.empty(); }
+
+  // Takes the next line; true if it was the last one.
+  bool add(const std::string& line) {
+    bool coded = line.compare(0, CODE_DIGITS, code_) == 0;
+    char after = line.size() > CODE_DIGITS ? line[CODE_DIGITS] : ' ';
+    bool ends = is_space(static_cast<unsigned char>(after));
+    if (!coded || (!ends && after != '-')) {
+      append(line);
+      return false;
+    }
+    append(line.substr(std::min(line.size(), CODE_DIGITS + 1)));
+    return ends;
+  }
+
+  // The code and the words of all lines so far: "220 Welcome Ready".
+  const std::string& text() const { return text_; }
+
+ private:
+  // Adds the words of one line; the whole never outgrows one reply line.
+  void append(const std::string& text) {
+    std::string words = folded(text);
+    if (words.empty()) return;
+    text_ += ' ' + words;
+    if (text_.size() > REPLY_LINE) text_.resize(REPLY_LINE);
+  }
+
+  std::string code_;
+  std::string text_;
+};
 
 // The DATA body: the message cut into pieces that follow one another on a
 // single line. Where a piece made of one word ends right at the word's end,
@@ -166,19 +225,28 @@
 int read_reply(snpp_link& link, std::string& settled, std::chrono::milliseconds wait) {
   time_limit deadline = mono_clock::now() + wait;
   std::string line;
+  long_reply several;
   settled.clear();
   while (link.read_line(deadline, line)) {
     std::string shown = without_line_end(line);
     if (debug) link.trace(shown);
+    if (several.started()) {
+      // Read up to the last line, or the rest would answer the next command.
+      if (!several.add(shown)) continue;
+      settled = several.text();
+      return static_cast<int>(reply_code(settled) / 100);
+    }
     long code = reply_code(line);
     if (code == HELP_TEXT) continue;
     if (code == 0) {
       link.complain("Bogus response: " + shown);
       continue;
     }
+    if (several.start(shown)) continue;
     settled = shown;
     return static_cast<int>(code / 100);
   }
+  if (several.started()) link.complain("Incomplete response: " + several.text());
   return 4;
 }
 
